A server may write a character above U+FFFF, such as an emoji, as two consecutive `\u` escapes, which is the form JSON prescribes. Today each escape becomes a character of its own, so the parsed string holds two surrogate halves instead of the emoji. It does not equal the same text sent unescaped and probably displays wrongly.

Please have `JsonAnswer::parse` give the one intended character for such a pair, in values and in object keys. An escaped half without its partner should keep the result it has now, and malformed hex digits should still make the body malformed.

The gap is in the `'u'` case of `readString`. It reads four hex digits, shifts them into `c`, and lets the loop append `c` to the output as one character. Four hex digits reach no further than U+FFFF. JSON therefore escapes anything higher as two units: a leading surrogate from D800 to DBFF, followed directly by a trailing surrogate from DC00 to DFFF. The present case knows nothing of that convention and treats both units as complete characters.

Take a string whose content is `\ud83d\ude00`, the escaped form of U+1F600. The first escape gives 0xD83D and `appendUTF8Char` writes it as the three bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is a string of two characters and six bytes, and those bytes are not valid UTF-8. If the body carries the same emoji unescaped, `readChar` returns 0x1F600 and the string gets the four bytes F0 9F 98 80. So the same content arrives as two unequal strings, depending only on how the server chose to write it.

The community client reads its response bodies through `JsonAnswer::parse`, so any text in them that contains an emoji can be affected. Many JSON writers escape everything outside ASCII by default, which makes this form an ordinary one. Whatever draws such a string later probably shows two placeholder glyphs, and a comparison with text typed locally fails.

I want the joining done where the escape is read. The alternative is to repair the finished string after the loop, but by then an escaped unit can no longer be told apart from any other character, and every string would pay for a second scan. Inside the escape, the reader knows that it has just read a code unit, and it only has to look further when that unit is a leading surrogate. Other escapes and plain characters take the same path as before.

To do that I split the work in two. `readCodeUnit` holds the existing loop over four hex digits, including its throw of `Malformed` for a bad digit, because the digits now have to be read in two situations. `readUnicodeEscape` calls it once and returns the unit unless it is a leading surrogate. For a leading surrogate it tries to match another `\u`, reads the next unit and joins the two if the second is a trailing surrogate. The range checks and the arithmetic are small free functions next to the exception types, since they need nothing from the reader.

With these in place, `\ud83d\ude00` yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string then has one character and the same four bytes as the unescaped form. The ends of the range also work out: `\ud800\udc00` gives 0x10000, and `\udbff\udfff` gives 0x10FFFF, the highest code point there is. A joined value is never zero, so the check for `c == 0` after the switch keeps its meaning.

Unpaired halves need a decision. Throwing `Malformed` for them would be stricter, but it would turn a body that parses today into a void value because of one damaged character, and nobody asks for that. So I remember the position after the first unit and return to it whenever no trailing surrogate follows. For `\ud83dx` the reader returns 0xD83D and then reads the `x` normally, as it does now. For `\ud83d\ud83d\ude00` the first unit stands alone, and the second one is read again and joins with the third. A trailing surrogate that comes first is simply returned as it is.

Looking ahead does not change which texts are refused. If the second escape has a bad digit, as in `\ud83d\uzzzz`, `readCodeUnit` throws during the lookahead, and the present loop throws at the same digit one escape later. If the text ends early, `matchIf` fails or the zero character is rejected as a hex digit, so the body is still malformed. Only the position moves back, and there is no other state to undo, because reading a string does not open a container.

One point has to be checked. The header promises the same values as JUCE's parser, and the robustness tests compare `describe` of our value with `describe` of what `juce::JSON::parse` returns. If JUCE's version leaves the halves separate, the two strings differ for an escaped pair. This is a deliberate improvement, and I note the joining in the opening comment. Whether an existing test body contains such a pair, and whether `describe` would tell the two forms apart, still needs a look.

A test should pin that an escaped pair equals the unescaped character, both as a value and as an object key, since keys go through `readString` too. It should cover both ends of the range, a lone leading half followed by an ordinary character, a lone trailing half, and two leading halves before a trailing one. A leading half followed by an escape with bad digits should still give a void value with `refused` false.

@@ -5,7 +5,8 @@
  * for each element, and readAny picks a string, number, literal or deeper container from the first
  * character. Two private exception types carry a failure out of any depth: Malformed leaves the
  * value void, and TooDeep also sets refused. The reader's only state is its position and depth
- * counter, so each parse uses a fresh reader.
+ * counter, so each parse uses a fresh reader. Two \u escapes that form a UTF-16 surrogate pair are
+ * joined into the one character they stand for; a half without its partner is kept as it is.
  */
 #include "community/JsonAnswer.h"
 
@@ -21,6 +22,17 @@
 struct TooDeep
 {
 };
+
+// JSON escapes a character above U+FFFF as two UTF-16 units, a leading surrogate and directly
+// after it a trailing one.
+constexpr bool isLeadingSurrogate(juce::juce_wchar c) { return c >= 0xd800 && c <= 0xdbff; }
+constexpr bool isTrailingSurrogate(juce::juce_wchar c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// Each half carries ten bits of the character's offset from U+10000.
+constexpr juce::juce_wchar joinSurrogates(juce::juce_wchar leading, juce::juce_wchar trailing)
+{
+    return (juce::juce_wchar) (0x10000 + ((leading - 0xd800) << 10) + (trailing - 0xdc00));
+}
 
 // Recursive descent whose recursion is bounded by the nesting limit: every
 // array or object entered counts one level, and the level past the limit
@@ -143,6 +155,41 @@
         throw Malformed {};
     }
 
+    // Reads the four hex digits of a \u escape as one UTF-16 unit; any other character among them
+    // is Malformed.
+    juce::juce_wchar readCodeUnit()
+    {
+        juce::juce_wchar unit = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue(readChar());
+            if (digit < 0)
+                throw Malformed {};
+            unit = (juce::juce_wchar) ((unit << 4) + (juce::juce_wchar) digit);
+        }
+        return unit;
+    }
+
+    // Continues after the 'u' of an escape. A leading surrogate takes the escape behind it along
+    // when that one is its trailing half.
+    juce::juce_wchar readUnicodeEscape()
+    {
+        const auto unit = readCodeUnit();
+        if (! isLeadingSurrogate(unit))
+            return unit;
+
+        const auto afterUnit = at;
+        if (matchIf('\\') && matchIf('u'))
+        {
+            const auto next = readCodeUnit();
+            if (isTrailingSurrogate(next))
+                return joinSurrogates(unit, next);
+        }
+        // No partner: the half stands alone, and what follows it is read again as usual.
+        at = afterUnit;
+        return unit;
+    }
+
     juce::String readString(juce::juce_wchar quote)
     {
         juce::MemoryOutputStream text(256);
@@ -162,18 +209,7 @@
                     case 'n': c = '\n'; break;
                     case 'r': c = '\r'; break;
                     case 't': c = '\t'; break;
-                    case 'u':
-                    {
-                        c = 0;
-                        for (int i = 0; i < 4; ++i)
-                        {
-                            const auto digit = juce::CharacterFunctions::getHexDigitValue(readChar());
-                            if (digit < 0)
-                                throw Malformed {};
-                            c = (juce::juce_wchar) ((c << 4) + (juce::juce_wchar) digit);
-                        }
-                        break;
-                    }
+                    case 'u': c = readUnicodeEscape(); break;
                     default: break; // the character itself: quotes, backslash, slash and any other
                 }
             }
@@ -183,7 +219,8 @@
                 throw Malformed {};
             text.appendUTF8Char(c);
         }
-        // The characters are collected as UTF-8 bytes and made into one String at the end.
+        // The characters are collected as UTF-8 bytes and made into one String at the end. A joined
+        // surrogate pair gives the same four bytes as the character written without escapes.
         return text.toUTF8();
     }
 
